The rebuild floor is meant to be the least work that gives the same result as the vault's own index, but it inserts and counts fact blobs that the index skips as malformed. Examples are a wrong type or version, an invalid kind or entry id, a body that is not an object, or a non-integer number in the body. Those blobs should be left out of the floor's table and row count, so that the two figures describe the same facts. The load floor should also visit every value of a body, however deeply nested, instead of stopping at a fixed depth.

The two floors are reference figures: each is supposed to be the smallest amount of work that yields the result kiv itself yields. That only holds if both sides treat the same facts as facts. So the question I start from is which blobs the floor turns into rows, and whether the vault's index would turn the same blobs into rows.

Today the rebuild loop parses each blob and then asks for three members. It skips the blob if the parse fails, if `entry` or `kind` is not a string, or if `body` is absent. Anything else is minified, bound and inserted, and `result.rows` goes up by one. No check looks at what the entry or kind text contains, at what sort of value the body is, or at the blob's `type` and `version`.

The vault is stricter. The documentation of `apply_state` says that fact blobs that fail to parse are skipped, and the errors declared for fact blobs show what failing means. The type must be "fact", the version must be 1, the kind must be valid, the entry must be a version-7 UUID text, the body must be an object, and no number in the body may be a non-integer. A vault holding blobs that break these rules therefore gives the floor more rows than the index, and the comparison is between two different tables.

Take a blob with type "fact", version 1, a proper entry id, the kind "core/size" and the body {"n": 1.5}. Under the present lines all three lookups succeed, the body text becomes {"n":1.5}, and a row is inserted and counted. The index refuses the same blob for its non-integer number. With the new lines, the check of the body reaches 1.5, sees a double and gives up, so the blob adds no row and the count stays where it was.

A second example is a blob whose body is the bare number 5, or whose kind is "note" with no slash. Both get a row today, because a body only has to exist and a kind only has to be a string. Both are skipped afterwards. A blob with the body {"n": 1} that is well formed in every other respect produces the same four column values as before, because the entry, the kind, the minified text and the state's creation time are still obtained in the same way.

The shortest fix would be to call the vault's `parse_fact_for_index`, which performs exactly these checks. I decide against it, because the floor is described as written with SQLite and simdjson directly. If it ran kiv's own parsing routine, any slowness in that routine would appear on both sides and disappear from the comparison. So the document handling stays here, in a helper that reads one blob and returns a row or no value.

I do borrow two small predicates, `is_valid_fact_kind` and `is_entry_id_text`. They define what a legal kind and a legal entry id are, and a second copy of those rules would drift from the first. They only inspect a `std::string_view`, so they bring none of the vault's value types into the measurement. Their headers become direct includes, since the code now names what they declare.

The non-integer check has to look at every value in the body, including those in nested arrays and objects. The existing `touch` already walks a document in that way, but it stops descending once `depth` reaches `kMaxTouchDepth`, which is 64. For a validity check that cap would be wrong, because a 1.5 nested below it would go unnoticed and the row would be inserted after all.

The cap is also at odds with what the load floor promises, namely to touch every member of each body once. With a body whose single member holds 70 nested arrays, the innermost one empty, there are 71 values in total. The present `touch` counts the values at depths 0 to 64 and returns 65. Without the cap it returns 71. The caller probably uses that sum only to tell whether anything was parsed, so what changes is that the work matches the promise.

That leads me to one template, `walk`, which calls a visitor on each value in document order and stops when the visitor returns false. `touch` becomes a visitor that counts, and the integer check becomes a visitor that rejects doubles. Writing two recursive functions with the same switch would be the alternative, and it would invite the same mismatch in depth that I am removing. The visitor is a template parameter, so no `std::function` call is added to a timed loop.

Without the cap, the recursion is bounded by the parser instead. A document nested beyond the parser's limit fails to parse and never reaches `walk`. The vault documents its own reader's limit as 1024 levels, and I expect simdjson's default to be the same. A recursion of that depth with such small frames is harmless, so an explicit stack with its own allocations is not worth having here.

The insertion moves into its own helper as well, mainly so that the loop reads as its three steps: fetch the blob, read the fact, insert the row. The helper keeps the present order of binds, step and reset, and it returns false without resetting when a bind or the step fails. The caller still takes the text from `db.error()`, so the reported message is the same. The entry and kind remain views into the parser's document, which is safe because the row is inserted before the next parse, and `SQLITE_TRANSIENT` still makes SQLite copy the bytes.

The failure rules around skipping do not move. A blob that `store.get` cannot deliver still ends the rebuild with that error, which agrees with the vault, where a missing or damaged fact blob fails the state. A state whose added facts are all malformed still reaches its commit with no rows inserted. The signatures and `FloorResult` stay as they are, so the rebuild benchmark that calls `rebuild_floor` needs no change. For a vault with malformed facts it gets a smaller `rows` value, which is the point of the work.

A test should build a small vault with one valid fact and one blob for each broken rule, run `rebuild_floor`, and expect exactly one row. One of the broken blobs should hide its double more than 64 levels down, since that is the case a capped walk would let through. It would also be worth comparing the floor's row count with the `facts_applied` of a vault rebuild over the same chain, as that equality is what the floor is for. A well-formed vault should give the same rows as it does now.

@@ -2,7 +2,9 @@
  * Supplies the benchmarks' clock and two measurements over a plain SQLite facts table.
  * rebuild_floor walks the vault's chain, fetches each state's added fact blobs, parses them with
  * simdjson and inserts entry, kind, minified body and the state's creation time, one transaction
- * per state. load_floor reads such a table back in seq order and parses every body, so its time
+ * per state. It applies the checks the vault's index applies to a fact blob and skips the blobs
+ * that fail them, so both sides of a comparison hold rows for the same facts.
+ * load_floor reads such a table back in seq order and parses every body, so its time
  * covers reading and decoding. Db and Stmt own the SQLite handles and release them on every return
  * path.
  */
@@ -12,9 +14,15 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "blobstore/src/blob_store.h"
+#include "vault/src/entry_id.h"
+#include "vault/src/fact.h"
 #include "vault/src/index.h"
 #include "vault/src/state.h"
 
@@ -73,32 +81,99 @@
 CREATE INDEX idx_facts_entry_kind ON facts(entry_id, kind, seq);
 )";
 
-// Nesting deeper than this is not descended into; fact bodies are a few levels deep.
-constexpr int kMaxTouchDepth = 64;
-
-// Visits every value of `e` once and counts them, so the parse cannot be optimised away.
-std::size_t touch(simdjson::dom::element e, int depth = 0) {
+// Calls `visit` on `e` and then on every value inside it, in document order, until a call returns
+// false. The result is true when every call returned true. The recursion is as deep as the
+// document, which the parser bounds: nesting beyond its limit fails to parse.
+template <typename Visit>
+bool walk(simdjson::dom::element e, const Visit& visit) {
   using simdjson::dom::element_type;
-  std::size_t n = 1;
-  // The cap bounds recursion, and a value at the cap still counts as one.
-  if (depth >= kMaxTouchDepth) return n;
+  if (!visit(e)) return false;
   switch (e.type()) {
     case element_type::OBJECT: {
       simdjson::dom::object object;
       if (e.get(object)) break;
-      for (auto field : object) n += touch(field.value, depth + 1);
+      for (auto field : object) {
+        if (!walk(field.value, visit)) return false;
+      }
       break;
     }
     case element_type::ARRAY: {
       simdjson::dom::array array;
       if (e.get(array)) break;
-      for (auto item : array) n += touch(item, depth + 1);
+      for (auto item : array) {
+        if (!walk(item, visit)) return false;
+      }
       break;
     }
     default:
       break;
   }
+  return true;
+}
+
+// Visits every value of `e` once and counts them, so the parse cannot be optimised away.
+std::size_t touch(simdjson::dom::element e) {
+  std::size_t n = 0;
+  walk(e, [&n](const simdjson::dom::element&) {
+    ++n;
+    return true;
+  });
   return n;
+}
+
+// True when no number anywhere inside `body` is a non-integer.
+bool only_integers(simdjson::dom::element body) {
+  return walk(body, [](const simdjson::dom::element& e) {
+    return e.type() != simdjson::dom::element_type::DOUBLE;
+  });
+}
+
+// What a fact blob contributes to its row. `entry` and `kind` point into the parser's document
+// and are valid until its next parse.
+struct FactRow {
+  std::string_view entry;
+  std::string_view kind;
+  std::string body;
+};
+
+// Reads one fact blob with simdjson alone. No value for a blob that the vault's index skips as
+// malformed: not JSON, another type or version, an invalid kind or entry id, or a body that is not
+// an object or holds a non-integer number.
+std::optional<FactRow> read_fact(simdjson::dom::parser& parser, const std::string& bytes) {
+  simdjson::dom::element doc;
+  if (parser.parse(bytes).get(doc)) return std::nullopt;
+  std::string_view type;
+  if (doc["type"].get(type) || type != "fact") return std::nullopt;
+  std::int64_t version = 0;
+  if (doc["version"].get(version) || version != 1) return std::nullopt;
+  FactRow row;
+  if (doc["kind"].get(row.kind) || !vault::is_valid_fact_kind(row.kind)) return std::nullopt;
+  if (doc["entry"].get(row.entry) || !vault::is_entry_id_text(row.entry)) return std::nullopt;
+  simdjson::dom::element body;
+  if (doc["body"].get(body)) return std::nullopt;
+  if (body.type() != simdjson::dom::element_type::OBJECT) return std::nullopt;
+  if (!only_integers(body)) return std::nullopt;
+  // Minifying makes the stored text independent of the blob's whitespace.
+  row.body = simdjson::minify(body);
+  return row;
+}
+
+// Inserts one row through the prepared statement `s`. False when SQLite reports an error, which
+// the connection then describes.
+bool insert_fact(sqlite3_stmt* s, const FactRow& row, std::int64_t state_ns) {
+  // Each bind returns nonzero on error, so || stops at the first failure; SQLITE_TRANSIENT makes
+  // SQLite copy the bytes, since the row and the parser's document change with the next fact.
+  if (sqlite3_bind_text64(s, 1, row.entry.data(), row.entry.size(), SQLITE_TRANSIENT,
+                          SQLITE_UTF8) ||
+      sqlite3_bind_text64(s, 2, row.kind.data(), row.kind.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ||
+      sqlite3_bind_text64(s, 3, row.body.data(), row.body.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ||
+      sqlite3_bind_int64(s, 4, state_ns)) {
+    return false;
+  }
+  if (sqlite3_step(s) != SQLITE_DONE) return false;
+  // Reset readies the statement for the next row, whose binds overwrite all four parameters.
+  sqlite3_reset(s);
+  return true;
 }
 
 }  // namespace
@@ -131,29 +206,12 @@
     for (const auto& hash : link->state.added_facts) {
       auto bytes = store.get(hash);
       if (!bytes) return std::unexpected(bytes.error().display());
-      simdjson::dom::element doc;
-      // A blob that does not parse, or lacks a string entry, a string kind or a body, is skipped
-      // and not counted.
-      if (parser.parse(*bytes).get(doc)) continue;
-      std::string_view entry, kind;
-      simdjson::dom::element body;
-      if (doc["entry"].get(entry) || doc["kind"].get(kind) || doc["body"].get(body)) continue;
-      // Minifying makes the stored text independent of the blob's whitespace.
-      const std::string body_text = simdjson::minify(body);
-      sqlite3_stmt* s = insert.get();
-      // Each bind returns nonzero on error, so || stops at the first failure; SQLITE_TRANSIENT
-      // makes SQLite copy the bytes, since body_text and the parser's views change with the next
-      // fact.
-      if (sqlite3_bind_text64(s, 1, entry.data(), entry.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ||
-          sqlite3_bind_text64(s, 2, kind.data(), kind.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ||
-          sqlite3_bind_text64(s, 3, body_text.data(), body_text.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8) ||
-          sqlite3_bind_int64(s, 4, link->state.created_at_ns)) {
+      // A blob that the vault's index skips is skipped here too and not counted.
+      const auto row = read_fact(parser, *bytes);
+      if (!row) continue;
+      if (!insert_fact(insert.get(), *row, link->state.created_at_ns)) {
         return std::unexpected(db.error());
       }
-      if (sqlite3_step(s) != SQLITE_DONE) return std::unexpected(db.error());
-      // Reset readies the statement for the next row, whose binds overwrite all four parameters.
-      sqlite3_reset(s);
       ++result.rows;
     }
     if (!db.exec("COMMIT")) return std::unexpected(db.error());
